The limb schoolbook product forms its rows two at a time, but the limb schoolbook square still adds its cross products one row at a time. It therefore loads and stores the product limbs far more often than it needs to. The product also clears its low limbs first, only to add the first rows onto those zeros. Bring the square up to the product's method, and let both write their first rows directly. Results must stay limb for limb the same for operands of at least one limb, including odd lengths, because these loops are the leaves of the 64-bit Karatsuba.

The two schoolbook routines have drifted apart. `limbs_multiply` hands pairs of rows to `addmul_2`, and its comment gives the reason: half the loads and stores of the product words. `limbs_square` never got that treatment. It stores row 0 with one loop and then runs a separate loop for each further row, each of which reads and rewrites `z[i + j]` for a single multiplication.

The cost is easy to count. For 16 limbs the present square performs 120 cross multiplications, and while forming them it loads `z` 105 times and stores to it 135 times, counting the final carry of each row. With paired rows the multiplications stay at 120, but the loads drop to 49 and the stores to 80. These are counts from the loops and not timings, so I make no claim about the speed gained.

Pairing is less direct for a square than for a product, because the rows of the cross-product triangle have different lengths. Row i starts at `a[i + 1]` and row i + 1 starts at `a[i + 2]`. The only term without a partner is `a[i] * a[i + 1]`, which belongs at position 2i + 1. Everything else in the two rows is `a[i] + a[i + 1] X` times the limbs from `a[i + 2]` up, placed at position 2i + 2, and that is exactly the shape `addmul_2` handles.

The high half of the unpaired term also belongs at position 2i + 2, so the pair routine needs to accept a carry. I give `addmul_2` a `carry` parameter that initialises `P`, which starts at 0 today. The overflow argument in its comment survives: the first sum uses only the low half of `P` and the second only its high half, so each stays within 2^128 - 1 for any starting `P`. The unpaired term is safe too, since one 64-bit product plus one limb of `z` fits in 128 bits.

The lengths come out without a leftover row. Pairs start at even i and continue while `i + 1 < n`. When n is even, the last pair has no limbs above it, so the pair routine runs zero iterations and stores its carry and a zero in the top two limbs. When n is odd, the last row left outside a pair is row n - 1, which has no cross products at all. That case leaves `z[2 * n - 1]` untouched, so the existing line that zeroes it has to stay.

I also want the first rows stored and not added. Today `limbs_multiply` clears `la` limbs and then reads those zeros back in its first pair. A small `mul_2`, which is `addmul_2` without the read of `z`, removes both steps, and the square's first pair can use it as well. The other option is to clear `z` in the square the way the product does now, which would be shorter but would spread the wasted pass to a second routine.

An odd `lb` in the product needs one single row somewhere. At present it comes last and is added onto `z` by an inline loop. I move it to the bottom, where it can be stored by `mul_1` with nothing to read, and the pairs then follow from `b[1]`. For 15 by 15 limbs, the loads of `z` fall from 120 to 105, and the clearing of 15 limbs goes away. For an even `lb` the bottom pair takes that role.

A small product shows the order change is harmless. Take a = {5, 7} and b = {1, 2, 3}, least significant limb first. The present code gets {5, 17, 14, 0} from the first pair, and the last row turns this into {5, 17, 29, 21, 0}. The new code stores {5, 7, 0} from row 0, and the pair (2, 3) placed one limb up gives {5, 17, 29, 21, 0}. Each pair still stores its top two limbs fresh, and the limbs below them have already been written by the earlier rows.

For the square, take a = {1, 2, 3}. The present loops leave 2, 3, 0 in `z[1]` to `z[3]` after row 0, then row 1 puts 6 in `z[3]` and 0 in `z[4]`. The new code stores 2 in `z[1]`, and `mul_2` over the single limb 3 with multipliers 1 and 2 stores 3, 6 and 0 in `z[2]` to `z[4]`. Both leave the same cross products for the code that follows, and `z[0]` and `z[5]` are zero in both.

One input does behave differently. With `lb` equal to 0, the present product clears `la` limbs and returns, while the new one would read `b[0]`. The kernels that reach this code take lengths of at least 1, so no valid call is affected, but I state the requirement in the comment. For the recursion I add a `static_assert` that `KL_MUL` and `KL_SQR` are at least 2. A level then only ever splits two or more limbs, and both halves are non-empty. A smaller threshold could never work anyway, because a one-limb operand would split into itself and an empty half.

I considered a template with a flag to merge `mul_2` and `addmul_2`, since they differ in one term. Two short functions suit this file better: each can state plainly what it stores and what it adds, and a call does not need a bare `true` or `false` to say which is meant.

The thresholds themselves stay as they are. A square leaf with fewer memory operations may well stay ahead of the recursion to a larger size than before, so the best `KL_SQR` could move. That has to be measured on each build, and the values come from the parameter headers, so it is a separate tuning step. Leaving them alone affects only speed.

Tests should compare `limbs_square(a, n, z)` with `limbs_multiply(a, n, a, n, z)` for every n from 1 to beyond the leaf sizes, so that both parities and the one- and two-limb cases are covered. The product needs an independent reference, such as a word-by-word schoolbook, with odd and even `lb` and unequal lengths. Operands of all-ones limbs belong in the set because they push the carries to their limits. Filling `z` with garbage before each call would catch any limb that is read before it is stored, which is the main new risk once nothing is cleared first.

@@ -4,6 +4,7 @@
 // so every level and leaf does a quarter of the multiplications and half the
 // carry steps of the word recursion. Same split, same sign rule:
 //   a b = L + (L + H - s |a_lo - a_hi| |b_lo - b_hi|) X + H X^2.
+// The schoolbook leaves take the rows of products and squares in pairs.
 #include <cstring>
 
 #include "bignum/internal.h"
@@ -21,15 +22,19 @@
 // ahead to about twice the word thresholds.
 constexpr uint64_t KL_MUL = LIMB64_KARATSUBA_LIMBS;
 constexpr uint64_t KL_SQR = LIMB64_KARATSUBA_SQR_LIMBS;
+// The leaves take at least one limb, so a level must never split a single one.
+static_assert(KL_MUL >= 2 && KL_SQR >= 2, "a Karatsuba level needs two non-empty halves");
 
 }  // namespace
 
-// z[0, la + 2) += a (b0 + b1 X), z[la, la + 2) fresh (stored, not added).
+// z[0, la + 2) += a (b0 + b1 X) + carry, z[la, la + 2) fresh (stored, not
+// added); la may be 0.
 // P is the value pending at the next position; both sums stay in 128 bits:
 //   t = a_i b0 + z_i + lo(P)      <= (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1
 //   P = a_i b1 + hi(t) + hi(P)    <= 2^128 - 1
-static inline void addmul_2(const uint64_t* a, uint64_t la, uint64_t b0, uint64_t b1, uint64_t* z) {
-    u128 P = 0;
+static inline void addmul_2(const uint64_t* a, uint64_t la, uint64_t b0, uint64_t b1,
+                            uint64_t carry, uint64_t* z) {
+    u128 P = carry;
     for (uint64_t i = 0; i < la; i++) {
         u128 t = (u128)a[i] * b0 + z[i] + (uint64_t)P;
         z[i] = (uint64_t)t;
@@ -39,44 +44,58 @@
     z[la + 1] = (uint64_t)(P >> 64);
 }
 
-// Rows two at a time: half the loads and stores of the product words
-// (about 30% faster than single rows at 40 to 60 words).
-void limbs_multiply(const uint64_t* a, uint64_t la, const uint64_t* b, uint64_t lb, uint64_t* z) {
-    memset(z, 0, la * sizeof(uint64_t));
-    uint64_t j = 0;
-    for (; j + 1 < lb; j += 2) addmul_2(a, la, b[j], b[j + 1], z + j);
-    if (j < lb) {
-        uint64_t carry = 0;
-        uint64_t* zj = z + j;
-        for (uint64_t i = 0; i < la; i++) {
-            u128 t = (u128)a[i] * b[j] + zj[i] + carry;
-            zj[i] = (uint64_t)t;
-            carry = (uint64_t)(t >> 64);
-        }
-        zj[la] = carry;
+// z[0, la + 2) = a (b0 + b1 X) + carry: addmul_2 with every limb of z fresh.
+static inline void mul_2(const uint64_t* a, uint64_t la, uint64_t b0, uint64_t b1, uint64_t carry,
+                         uint64_t* z) {
+    u128 P = carry;
+    for (uint64_t i = 0; i < la; i++) {
+        u128 t = (u128)a[i] * b0 + (uint64_t)P;
+        z[i] = (uint64_t)t;
+        P = (u128)a[i] * b1 + (uint64_t)(t >> 64) + (uint64_t)(P >> 64);
     }
+    z[la] = (uint64_t)P;
+    z[la + 1] = (uint64_t)(P >> 64);
 }
 
-// Cross products once, doubled, plus the diagonal.
+// z[0, la + 1) = a b0, every limb of z fresh.
+static inline void mul_1(const uint64_t* a, uint64_t la, uint64_t b0, uint64_t* z) {
+    uint64_t carry = 0;
+    for (uint64_t i = 0; i < la; i++) {
+        u128 t = (u128)a[i] * b0 + carry;
+        z[i] = (uint64_t)t;
+        carry = (uint64_t)(t >> 64);
+    }
+    z[la] = carry;
+}
+
+// Rows two at a time: half the loads and stores of the product words
+// (about 30% faster than single rows at 40 to 60 words). The bottom row (lb
+// odd) or pair (lb even) is stored, so z needs no clearing; la, lb >= 1.
+void limbs_multiply(const uint64_t* a, uint64_t la, const uint64_t* b, uint64_t lb, uint64_t* z) {
+    uint64_t j = 2 - (lb & 1);
+    if (j == 1)
+        mul_1(a, la, b[0], z);
+    else
+        mul_2(a, la, b[0], b[1], 0, z);
+    for (; j < lb; j += 2) addmul_2(a, la, b[j], b[j + 1], 0, z + j);
+}
+
+// Cross products once, doubled, plus the diagonal. The rows go in pairs, i
+// even: rows i and i + 1 are a_i a_(i+1) at position 2i + 1 and
+// (a_i + a_(i+1) X) a[i + 2, n) at 2i + 2, where the high half of the first
+// enters as the carry. Row n - 1 has no cross products, so an odd n leaves no
+// single row over.
 void limbs_square(const uint64_t* a, uint64_t n, uint64_t* z) {
     z[0] = 0;
     z[2 * n - 1] = 0;
     if (n > 1) {
-        uint64_t carry = 0;
-        for (uint64_t j = 1; j < n; j++) {
-            u128 t = (u128)a[j] * a[0] + carry;
-            z[j] = (uint64_t)t;
-            carry = (uint64_t)(t >> 64);
-        }
-        z[n] = carry;
-        for (uint64_t i = 1; i + 1 < n; i++) {
-            carry = 0;
-            for (uint64_t j = i + 1; j < n; j++) {
-                u128 t = (u128)a[j] * a[i] + z[i + j] + carry;
-                z[i + j] = (uint64_t)t;
-                carry = (uint64_t)(t >> 64);
-            }
-            z[i + n] = carry;
+        u128 t = (u128)a[0] * a[1];
+        z[1] = (uint64_t)t;
+        mul_2(a + 2, n - 2, a[0], a[1], (uint64_t)(t >> 64), z + 2);
+        for (uint64_t i = 2; i + 1 < n; i += 2) {
+            t = (u128)a[i] * a[i + 1] + z[2 * i + 1];
+            z[2 * i + 1] = (uint64_t)t;
+            addmul_2(a + i + 2, n - i - 2, a[i], a[i + 1], (uint64_t)(t >> 64), z + 2 * i + 2);
         }
     }
     uint64_t top = 0;
